The tunnel tests hardly check what a listener is handed. Only the last call's tunnel name and body are kept, the message version is not looked at, and the nested-post test compares only the order of calls. A delivery that passed the wrong message to an earlier or outer listener would go unnoticed. The tests should verify name, version and body per call, including nested posts, and that listeners run on the posting thread. They should also cover listeners that post to or change another tunnel, and messages from several threads staying unmixed.

The scripted listeners are where the weakness starts. Each call appends one digit to g_log and then overwrites g_last_name and g_last_body. After a post, the log tells me who was called and in what order, but the arguments survive only for the final call. The version of the message is not stored anywhere, although a message carries one and the interface promises that every listener gets the tunnel's name and the message.

DeliversInRegistrationOrderWithNameAndMessage shows the effect. Listeners 2, 0 and 1 are registered on "jobs" and "started" is posted. The present checks compare the log with "201", the last name with "jobs" and the last body with "started". Those last two values come from listener 1 alone. If listeners 2 and 0 had received an empty body, the test would still pass.

The nested case is weaker still. Listener 1 posts a message with the body "nested" while the outer message "m" is being delivered, and the only check is that g_log equals "010122". Nothing tells the two messages apart. If listener 2 received the nested message again instead of the outer one when the outer walk resumed, the digits would be identical.

I therefore want one record per call: listener number, tunnel, version, body and thread. I keep g_log as it is, because the order checks read well as digit strings and I have no reason to weaken or restate them. The two last-value globals go away, since the full record contains what they held and more.

For comparison I turn the records into short text lines such as "2@jobs 7 started". The alternative is an equality operator on the record, but then every expectation would have to spell out a thread id, and a failure would print poorly. A vector of strings prints well in GoogleTest and lets the expected sequence stand in the test as it happened. For the first example, posting version 7 must now give "2@jobs 7 started", "0@jobs 7 started" and "1@jobs 7 started".

For the nested example I post "outer" with version 1 and "nested" with version 2. The expected lines are listeners 0 and 1 with the outer message, then 0, 1 and 2 with the nested one, then 2 with the outer one. A mix-up of messages now changes the last line from "2@t 1 outer" to something else. The removal test with two nested deliveries gets the same treatment, so it shows which delivery made each call as well as that listener 3 is absent.

The interface also says that the name and the message are valid during the call. An action may post, remove listeners or even shut the registry down, so I copy both strings on entry and compare them again after the action returns. This applies to any scripted listener with an action and needs no test of its own. It should be safe in the tests that destroy the registry, because the registry keeps a retired table until the outermost delivery returns.

The allocation sweep needs some care. It makes the library's allocations fail one by one, and my records use a std::vector and std::string. I do not want the bookkeeping to depend on how that sweep hooks memory. Reserving space in SetUp, clearing without releasing it at the start of each run, and recording only short texts such as "jobs" and "m" should keep the recording free of allocations there. The clearing has to happen in each run, or the records would pile up past the reserved space.

In the sweep I can also check the body, but not unconditionally. When memory for a message's text cannot be obtained, its body is documented to be empty. So a delivered body must be "m", or empty in a run where the armed allocation has failed. I leave the tunnel name out of that check, because I would first have to confirm how the registry treats a failed copy of the name.

The documentation lets a listener post, register and remove on any tunnel, so I want cases with a second tunnel. Add and Remove take the tunnel as an optional second argument with "t" as the default, which leaves their present calls valid. A small table then lets listener 1 on "t" alter "u", where the same three functions are registered, so a change applied to the wrong tunnel becomes visible. For example, removing listener 0 from "u" must leave the current and the next delivery on "t" at "012" and give "12" on "u". One row creates 200 tunnels in the middle of a delivery, which probably forces the registry to grow while a walk is in progress.

Two more nested cases follow from the rule that a delivery covers the listeners registered when it began. If listener 1 adds listener 3 and then posts, the nested message must reach 3 and the outer one must not, so the log is "0101232". In the other case a listener on "u" removes 0 and 2 from "t" and registers 0 again. The outer delivery on "t" must then go on with listener 3 only, and the next message must reach 1, 3 and 0 in that order.

The posting thread is simple to pin down. One tunnel relays to another, and I post once from the test's thread and once from a second thread. The first two records must carry the first thread's id and the last two the second's. Reading them after the join is properly synchronised. Binary bodies deserve a single case as well: the bytes 0x01 and 0xAB must reach the listener as the text "01AB".

The multi-threaded test ends by expecting g_overlaps to be 0, with the message "deliveries interleaved". That counter probably detects two listener calls running at the same time. If so, it misses a lock that is taken again for each listener, because the calls would then never overlap while the messages could still mix. I add a test in which eight threads post 100 messages each to tunnels with three listeners. The 2400 records must fall into groups of three that agree on tunnel, version, body and thread, with listeners 0, 1 and 2 in order. Each thread's versions must also count up from 0.

That test writes the plain vector from several threads, which is sound only because one lock covers a whole delivery across all tunnels. I accept this, since that guarantee is exactly what is being tested, and I yield inside the listeners to give a broken lock a chance to show itself. The expectations come from the documented delivery rules, and the existing order checks stay in force beside the new ones.

@@ -19,21 +19,50 @@
 using qx::testing::TunnelListenerCount;
 
 // --- Scripted listeners ------------------------------------------------------
-// Listener N appends its digit to g_log and then runs g_action[N], so a test
-// can make any listener change the tunnel while a message is delivered.
+// Listener N appends its digit to g_log and what it was given to g_deliveries,
+// and then runs g_action[N], so a test can make any listener change the tunnel
+// while a message is delivered.
 
 constexpr int kListeners = 6;
+
+// One call of a listener, as the listener saw it.
+struct Delivery {
+  int listener;
+  std::string tunnel;
+  long version;
+  std::string body;
+  std::thread::id thread;
+};
+
 std::string g_log;
+std::vector<Delivery> g_deliveries;
 std::function<void()> g_action[kListeners];
-std::string g_last_name;
-std::string g_last_body;
+
+void ClearRecords() {
+  g_log.clear();
+  g_deliveries.clear();  // keeps its capacity
+}
+
+// The deliveries since ClearRecords, each as "listener@tunnel version body".
+using Lines = std::vector<std::string>;
+Lines Seen() {
+  Lines lines;
+  for (const Delivery& d : g_deliveries)
+    lines.push_back(std::to_string(d.listener) + "@" + d.tunnel + " " + std::to_string(d.version) + " " + d.body);
+  return lines;
+}
 
 template <int N>
 void Listener(const CCString& name, const CMessageInfo& message) {
+  const std::string tunnel = static_cast<const char*>(name);
+  const std::string body = static_cast<const char*>(message);
   g_log += static_cast<char>('0' + N);
-  g_last_name = static_cast<const char*>(name);
-  g_last_body = static_cast<const char*>(message);
-  if (g_action[N]) g_action[N]();
+  g_deliveries.push_back({N, tunnel, message.GetMessageVersion(), body, std::this_thread::get_id()});
+  if (!g_action[N]) return;
+  g_action[N]();
+  // Both stay valid for the whole call, whatever the action did.
+  EXPECT_EQ(tunnel, static_cast<const char*>(name));
+  EXPECT_EQ(body, static_cast<const char*>(message));
 }
 
 const MessageListener kL[kListeners] = {Listener<0>, Listener<1>, Listener<2>,
@@ -43,15 +72,18 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(1, Qxcommon_startup());
-    g_log.clear();
+    // Room for a few records, so that recording a short delivery needs no
+    // memory during the allocation sweep.
+    g_deliveries.reserve(64);
+    ClearRecords();
     for (auto& a : g_action) a = nullptr;
   }
   void TearDown() override {
     for (auto& a : g_action) a = nullptr;
     Qxcommon_cleanup();
   }
-  static int Post(const char* tunnel, const char* body = "m") {
-    return AddMessageToTunnel(CCString(tunnel), CMessageInfo(CCString(body)));
+  static int Post(const char* tunnel, const char* body = "m", long version = 0) {
+    return AddMessageToTunnel(CCString(tunnel), CMessageInfo(version, CCString(body)));
   }
 };
 
@@ -79,10 +111,36 @@
   ASSERT_EQ(1, AddListenerToTunnel(CCString("jobs"), kL[2]));
   ASSERT_EQ(1, AddListenerToTunnel(CCString("jobs"), kL[0]));
   ASSERT_EQ(1, AddListenerToTunnel(CCString("jobs"), kL[1]));
-  EXPECT_EQ(1, Post("jobs", "started"));
+  EXPECT_EQ(1, Post("jobs", "started", 7));
   EXPECT_EQ("201", g_log);
-  EXPECT_EQ("jobs", g_last_name);
-  EXPECT_EQ("started", g_last_body);
+  EXPECT_EQ((Lines{"2@jobs 7 started", "0@jobs 7 started", "1@jobs 7 started"}), Seen());
+}
+
+TEST_F(Tunnels, BinaryBodiesArriveAsHexadecimalText) {
+  ASSERT_EQ(1, AddListenerToTunnel(CCString("jobs"), kL[0]));
+  ASSERT_EQ(1, AddListenerToTunnel(CCString("jobs"), kL[1]));
+  const unsigned char bytes[] = {0x01, 0xAB};
+  EXPECT_EQ(1, AddMessageToTunnel(CCString("jobs"), CMessageInfo(3, bytes, sizeof bytes)));
+  EXPECT_EQ((Lines{"0@jobs 3 01AB", "1@jobs 3 01AB"}), Seen());
+}
+
+TEST_F(Tunnels, ListenersRunOnThePostingThread) {
+  ASSERT_EQ(1, AddListenerToTunnel(CCString("jobs"), kL[0]));
+  ASSERT_EQ(1, AddListenerToTunnel(CCString("relay"), kL[1]));
+  g_action[0] = [] { EXPECT_EQ(1, Post("relay")); };
+  EXPECT_EQ(1, Post("jobs"));
+  std::thread::id poster;
+  std::thread other([&] {
+    poster = std::this_thread::get_id();
+    EXPECT_EQ(1, Post("jobs"));
+  });
+  other.join();
+  EXPECT_EQ("0101", g_log);
+  ASSERT_EQ(4u, g_deliveries.size());
+  EXPECT_TRUE(g_deliveries[0].thread == std::this_thread::get_id());
+  EXPECT_TRUE(g_deliveries[1].thread == std::this_thread::get_id());
+  EXPECT_TRUE(g_deliveries[2].thread == poster);
+  EXPECT_TRUE(g_deliveries[3].thread == poster);
 }
 
 TEST_F(Tunnels, DoubleRegistrationCallsTwiceAndOneRemovalRemovesBoth) {
@@ -120,9 +178,10 @@
   EXPECT_EQ("102", g_log);
   // Many tunnels: the registry grows and keeps each one's listeners.
   for (int i = 0; i < 200; ++i) ASSERT_EQ(1, AddListenerToTunnel(CCString(std::to_string(i).c_str()), kL[i % 3]));
-  g_log.clear();
+  ClearRecords();
   for (int i = 0; i < 200; i += 50) EXPECT_EQ(1, Post(std::to_string(i).c_str()));
   EXPECT_EQ("0210", g_log);
+  EXPECT_EQ((Lines{"0@0 0 m", "2@50 0 m", "1@100 0 m", "0@150 0 m"}), Seen());
 }
 
 TEST_F(Tunnels, NullListenerIsRefused) {
@@ -133,8 +192,8 @@
 
 // --- Changes during delivery ---------------------------------------------------
 
-void Add(int n) { ASSERT_EQ(1, AddListenerToTunnel(CCString("t"), kL[n])); }
-void Remove(int n) { ASSERT_EQ(1, RemoveListenerFromTunnel(CCString("t"), kL[n])); }
+void Add(int n, const char* tunnel = "t") { ASSERT_EQ(1, AddListenerToTunnel(CCString(tunnel), kL[n])); }
+void Remove(int n, const char* tunnel = "t") { ASSERT_EQ(1, RemoveListenerFromTunnel(CCString(tunnel), kL[n])); }
 
 TEST_F(Tunnels, ListenersChangingTheTunnelDuringDelivery) {
   // Listeners 0..3 registered in order. `acting` runs `action` the first time
@@ -186,11 +245,110 @@
   for (int n = 0; n < 3; ++n) Add(n);
   int depth = 0;
   g_action[1] = [&] {
-    if (depth++ == 0) { EXPECT_EQ(1, Post("t", "nested")); }
-  };
-  EXPECT_EQ(1, Post("t"));
+    if (depth++ == 0) { EXPECT_EQ(1, Post("t", "nested", 2)); }
+  };
+  EXPECT_EQ(1, Post("t", "outer", 1));
   // The nested message reaches all three before the outer one goes on.
   EXPECT_EQ("01" "012" "2", g_log);
+  EXPECT_EQ((Lines{"0@t 1 outer", "1@t 1 outer",
+                   "0@t 2 nested", "1@t 2 nested", "2@t 2 nested",
+                   "2@t 1 outer"}),
+            Seen());
+}
+
+TEST_F(Tunnels, ListenerAddedBeforeANestedPostGetsOnlyTheNestedMessage) {
+  for (int n = 0; n < 3; ++n) Add(n);
+  int depth = 0;
+  g_action[1] = [&] {
+    if (depth++ == 0) {
+      Add(3);
+      EXPECT_EQ(1, Post("t", "nested"));
+    }
+  };
+  EXPECT_EQ(1, Post("t", "outer"));
+  EXPECT_EQ("01" "0123" "2", g_log);
+  EXPECT_EQ((Lines{"0@t 0 outer", "1@t 0 outer",
+                   "0@t 0 nested", "1@t 0 nested", "2@t 0 nested", "3@t 0 nested",
+                   "2@t 0 outer"}),
+            Seen());
+  g_log.clear();
+  EXPECT_EQ(1, Post("t"));
+  EXPECT_EQ("0123", g_log);
+}
+
+TEST_F(Tunnels, ListenersPostingAlongAChainOfTunnels) {
+  Add(0);
+  Add(1);
+  Add(2, "u");
+  Add(3, "u");
+  Add(4, "v");
+  g_action[0] = [] { EXPECT_EQ(1, Post("u", "second", 2)); };
+  g_action[2] = [] { EXPECT_EQ(1, Post("v", "third", 3)); };
+  EXPECT_EQ(1, Post("t", "first", 1));
+  // Each tunnel goes on with its own name and message.
+  EXPECT_EQ((Lines{"0@t 1 first", "2@u 2 second", "4@v 3 third", "3@u 2 second", "1@t 1 first"}), Seen());
+}
+
+TEST_F(Tunnels, ListenersChangingAnotherTunnelDuringDelivery) {
+  // Listeners 0..2 registered on both "t" and "u". Listener 1 runs `action`
+  // once, while a message is delivered on "t". `first` is that message's
+  // deliveries, `next_t` and `next_u` those of the next message on each.
+  struct Row {
+    const char* what;
+    std::function<void()> action;
+    const char* first;
+    const char* next_t;
+    const char* next_u;
+  };
+  const Row rows[] = {
+      {"removes an earlier one there", [] { Remove(0, "u"); }, "012", "012", "12"},
+      {"removes itself there", [] { Remove(1, "u"); }, "012", "012", "02"},
+      {"removes a later one there", [] { Remove(2, "u"); }, "012", "012", "01"},
+      {"removes everyone there", [] { for (int n = 0; n < 3; ++n) Remove(n, "u"); }, "012", "012", ""},
+      {"adds a new one there", [] { Add(4, "u"); }, "012", "012", "0124"},
+      {"changes the other and posts there",
+       [] { Remove(2, "u"); Add(3, "u"); EXPECT_EQ(1, Post("u")); }, "01" "013" "2", "012", "013"},
+      {"creates many tunnels",
+       [] { for (int i = 0; i < 200; ++i) EXPECT_EQ(1, CreateMessageTunnel(CCString(std::to_string(i).c_str()))); },
+       "012", "012", "012"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    for (const char* tunnel : {"t", "u"}) {
+      for (int n = 0; n < kListeners; ++n) Remove(n, tunnel);
+      for (int n = 0; n < 3; ++n) Add(n, tunnel);
+    }
+    bool done = false;
+    g_action[1] = [&] {
+      if (done) return;
+      done = true;
+      r.action();
+    };
+    g_log.clear();
+    EXPECT_EQ(1, Post("t"));
+    EXPECT_EQ(r.first, g_log);
+    g_log.clear();
+    EXPECT_EQ(1, Post("t"));
+    EXPECT_EQ(r.next_t, g_log);
+    g_log.clear();
+    EXPECT_EQ(1, Post("u"));
+    EXPECT_EQ(r.next_u, g_log);
+    g_action[1] = nullptr;
+  }
+}
+
+TEST_F(Tunnels, OuterDeliverySeesChangesMadeFromAnotherTunnel) {
+  for (int n = 0; n < 4; ++n) Add(n);
+  Add(4, "u");
+  Add(5, "u");
+  g_action[1] = [] { EXPECT_EQ(1, Post("u", "inner")); };
+  g_action[4] = [] { Remove(0); Remove(2); Add(0); };
+  EXPECT_EQ(1, Post("t", "outer"));
+  EXPECT_EQ((Lines{"0@t 0 outer", "1@t 0 outer", "4@u 0 inner", "5@u 0 inner", "3@t 0 outer"}), Seen());
+  g_action[1] = nullptr;
+  g_log.clear();
+  EXPECT_EQ(1, Post("t"));
+  EXPECT_EQ("130", g_log);
 }
 
 TEST_F(Tunnels, NestedDeliveriesBothSeeARemoval) {
@@ -199,11 +357,15 @@
   // Listener 1 posts again; inside that nested delivery listener 2 removes
   // listener 3, which neither delivery must call afterwards.
   g_action[1] = [&] {
-    if (calls++ == 0) { EXPECT_EQ(1, Post("t")); }
+    if (calls++ == 0) { EXPECT_EQ(1, Post("t", "nested")); }
   };
   g_action[2] = [] { Remove(3); };
-  EXPECT_EQ(1, Post("t"));
+  EXPECT_EQ(1, Post("t", "outer"));
   EXPECT_EQ("01" "012" "2", g_log);
+  EXPECT_EQ((Lines{"0@t 0 outer", "1@t 0 outer",
+                   "0@t 0 nested", "1@t 0 nested", "2@t 0 nested",
+                   "2@t 0 outer"}),
+            Seen());
 }
 
 TEST_F(Tunnels, ListenerDestroyingTheRegistryStopsDeliverySafely) {
@@ -242,7 +404,7 @@
 TEST_F(Tunnels, AllocationFailuresFailOneRequestAndLeakNothing) {
   Qxcommon_cleanup();  // the sweep owns the whole registry lifetime
   qx::test::SweepAllocationFailures([](qx::test::Sweep& s) {
-    g_log.clear();
+    ClearRecords();
     if (TunnelStartup() == 0) {
       s.Expect(s.failed(), "start-up fails only when made to");
       TunnelCleanup();
@@ -256,6 +418,10 @@
     const int posted = AddMessageToTunnel(CCString("jobs"), CMessageInfo(CCString("m")));
     s.Expect(posted == 1, "post");
     s.Expect(g_log == "0" || (s.failed() && g_log.empty()), "delivered once");
+    // A message whose text found no memory has an empty body.
+    s.Expect(g_deliveries.empty() || g_deliveries[0].body == "m" ||
+                 (s.failed() && g_deliveries[0].body.empty()),
+             "body delivered");
     s.Expect(RemoveListenerFromTunnel(CCString("jobs"), kL[0]) == 1 || s.failed(), "remove");
     TunnelCleanup();
   });
@@ -295,6 +461,43 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(long{kThreads} * kPosts * 4, g_received.load());
   EXPECT_EQ(0, g_overlaps.load()) << "deliveries interleaved";
+}
+
+TEST_F(Tunnels, MessagesFromManyThreadsAreNeverInterleaved) {
+  // A lock taken anew for each listener would keep the calls apart and still
+  // mix the messages, so the calls of one message must stand together. The
+  // records need no lock of their own: one delivery runs at a time.
+  constexpr int kThreads = 8;
+  constexpr int kPosts = 100;
+  constexpr int kEach = 3;
+  for (int n = 0; n < kEach; ++n) {
+    Add(n, "a");
+    Add(n, "b");
+    g_action[n] = [] { std::this_thread::yield(); };
+  }
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t] {
+      const std::string body = std::to_string(t);
+      for (int i = 0; i < kPosts; ++i) EXPECT_EQ(1, Post(t % 2 == 0 ? "a" : "b", body.c_str(), i));
+    });
+  for (auto& th : threads) th.join();
+  ASSERT_EQ(size_t{kThreads} * kPosts * kEach, g_deliveries.size());
+  std::vector<long> next_version(kThreads);
+  for (size_t i = 0; i < g_deliveries.size(); i += kEach) {
+    SCOPED_TRACE(i);
+    const Delivery& first = g_deliveries[i];
+    for (size_t n = 0; n < kEach; ++n) {
+      const Delivery& d = g_deliveries[i + n];
+      ASSERT_EQ(static_cast<int>(n), d.listener);
+      ASSERT_EQ(first.tunnel, d.tunnel);
+      ASSERT_EQ(first.version, d.version);
+      ASSERT_EQ(first.body, d.body);
+      ASSERT_TRUE(first.thread == d.thread);
+    }
+    // The messages of one thread keep their order.
+    ASSERT_EQ(next_version[std::stoul(first.body)]++, first.version);
+  }
 }
 
 TEST_F(Tunnels, RegisteringAndRemovingWhileOtherThreadsPost) {
